A live page whose event stream breaks reconnects by itself after two seconds, but the new stream carries only what is published from then on. The passes, state changes and table changes in between are lost without a sign, and a stream that falls too far behind loses events just as silently.

A reconnecting browser should get the kept events it missed, in order. Where some are no longer kept, or its place cannot be recognised, the stream should send a `table` event and the devices' current status, so the page can put itself right. First-time connections should still start with new events.

The gap is in how `Events` picks its starting point. It locks `eventsMutex`, copies `nextSeq` into `seq`, and the content provider then sends only events from that number on. For a page opened for the first time that is right. For a page whose connection dropped it is wrong, because the hello text sets `retry: 2000`, so the browser comes back about two seconds later and is treated like a stranger.

The server already holds what the page needs. It numbers the events without gaps and keeps the latest `kKeptEvents`, which is 4096. What is missing is a way for the client to say how far it got. Server-sent events have this built in: an `id:` field on an event is remembered by the browser and returned in the `Last-Event-ID` request header when it reconnects on its own. Today no text that `Events` builds has an `id:` line.

Take `nextSeq` at 131 and a page whose last received event was number 120. Under the present lines the new stream starts with `seq` 131, so events 121 to 130 never reach the page. With ids, the browser sends the id of event 120, the stream starts at 121, and if the oldest kept event is number 1 the loop begins at index 120 and sends those ten events at once.

A bare number is not a safe id. `nextSeq` starts at 1 in each run of the console, so number 120 from an earlier run could be mistaken for number 120 of this one. I therefore put a random text drawn once per run in front of the number. Sessions probably do not survive a restart either, so a browser more likely meets the login first, but a scripted client that logs in again could well send an old id. The random text has to be drawn in the constructor after `sodium_init`, because `RandomHex` relies on libsodium.

I add the `id:` line when an event is sent and leave the stored text as it is. The number is already in `Event`, so storing the id would only repeat it in every kept event. The line goes in front of the existing text, so the `event:` and `data:` lines stay exactly as clients read them now.

Not every event goes to every stream. A page that follows one device skips the events of the others, so the id of the last event it received can be far older than the point its stream has reached. If only real events had ids, a quiet device's page would come back with a very old id and look as if it had missed a lot. The status snapshot, which is sent whenever a batch has nothing for the stream, therefore carries the id of the last event the stream has passed. The hello carries one too, so a stream that breaks before its first event can still resume.

The second half of the problem is a place that is no longer kept. With 10000 events published, the oldest kept one is number 5905. A stream that stands at 3001 today starts silently at the front of the deque, and 2904 events are gone. Lost passes matter little, since later ones bring newer values. A lost state change is worse: the snapshot is only sent when `out` is empty, so a page with steady passes could show a wrong state for a long time.

For that case I want to use only event names that the stream already has. A `table` event tells the page that the device table may have changed, and a `status` event gives the states and freshness as they are now. I considered a new event that announces the gap, but the existing pages would ignore a name they do not know. The pages probably fetch the table again on `table`, as that event exists to announce such changes; that is worth checking in their script.

The order of this catch-up matters. The `table` event comes first, then the events that are still kept, and the status comes last, because a replayed state change may already be out of date and the snapshot has to have the final word. With the client at 3000 in the example above, the new stream sends `table`, events 5905 to 10000, and a status whose id ends in 10000.

The connection can also break during the catch-up. If the replayed events had ids, the browser would return with a fresh id, the server would see no gap, and the closing status would never arrive. So during a catch-up the events go out without ids, and only the closing status carries one. For the same reason the hello has no id when the client's place was not recognised. The cost is that some events may be sent twice after a second break, which is harmless because they arrive in order and end with the current state.

The header comes from the client, so it has to be read strictly. I accept it only when it starts with this run's text and a hyphen, and the rest is entirely a decimal number. `std::from_chars` suits this because it takes no sign for an unsigned value and no leading space, and it reports overflow instead of throwing. An id at or beyond `nextSeq` names an event that does not exist yet, so it is handled like an unrecognised one: the stream starts with new events and the catch-up is sent first. An absent header gives an empty text and today's behaviour, with no catch-up.

The wait needs one more condition. A stream with an unrecognised place starts at `nextSeq`, so nothing is pending and it would sit for up to two seconds before it sent the `table` event. The predicate therefore also lets a stream through at once when it has something to make up for. A place that was trimmed away needs no special handling there, because `nextSeq` is already greater than its number.

The provider would become hard to follow with all of this inside the lambda. I move the choice of the start, the collection of kept events and the snapshot into small members of `Impl`, and keep the position and the missed flag together in one small struct. The collecting function runs under `eventsMutex`, while the snapshot is still built after the lock is released, as now, because it asks the runtime for its devices.

A test should publish a few passes, read an id from the stream, reconnect with it in `Last-Event-ID`, and expect exactly the later events in order and no `table` event. A second test should publish more than 4096 events past a saved id and expect `table` first, no ids on the replayed events, and a closing status with an id. Further cases are an id from another run, a malformed id, an id ahead of the stream, a stream for one quiet device while another is busy, and a connection without the header, which must see only new events.

@@ -1,7 +1,8 @@
 /*
  * Serves the browser console over cpp-httplib: embedded pages and assets, a JSON API for devices,
  * writes, project edits, board sheets and history trends, and a server-sent event stream of
- * passes, states and table changes. Every request first passes Gate, which adds security headers,
+ * passes, states and table changes that a reconnecting browser resumes where it broke off. Every
+ * request first passes Gate, which adds security headers,
  * refuses all but the stylesheet while the project has no users, checks the Origin of changes,
  * requires a session cookie outside the login page, and requires the session's CSRF token on any
  * change; handlers needing operator rights then call Operator. Project edits run this program as a
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -64,8 +66,9 @@
 constexpr const char* kCookie = "varn_session";
 // A session unused for longer than this is removed the next time any session is looked up.
 constexpr auto kSessionIdle = std::chrono::hours(8);
-// Published events beyond this count are dropped oldest first; a stream that falls that far behind
-// skips the lost ones.
+// Published events beyond this count are dropped oldest first. It is also how far back a browser
+// that reconnects can resume; a stream further behind than that skips the lost events and gets a
+// table event and the devices' status to make up for them.
 constexpr size_t kKeptEvents = 4096;
 // Set as the server's largest accepted request body in Bind.
 constexpr int kMaxSetupBody = 64 * 1024;
@@ -239,6 +242,9 @@
   std::condition_variable eventsChanged;
   std::deque<Event> events;
   uint64_t nextSeq = 1;
+  // Random for each run and part of every event id: the numbers start again at 1 with each run, so
+  // a number alone could be taken for an event of this run. Set once, by WebConsole's constructor.
+  std::string eventRun;
 
   std::mutex editing;  // one change of the project at a time
 
@@ -254,6 +260,39 @@
       while (events.size() > kKeptEvents) events.pop_front();
     }
     eventsChanged.notify_all();
+  }
+
+  // The SSE id of the event numbered seq. A browser that reconnects gives back the last id it got,
+  // as the Last-Event-ID header.
+  std::string EventId(uint64_t seq) const { return eventRun + "-" + std::to_string(seq); }
+
+  // The number in an id of this run; nothing for another run's id or any other text.
+  std::optional<uint64_t> SeqOf(const std::string& id) const {
+    const std::string start = eventRun + "-";
+    if (id.rfind(start, 0) != 0) return std::nullopt;
+    uint64_t seq = 0;
+    const char* end = id.data() + id.size();
+    const auto [at, error] = std::from_chars(id.data() + start.size(), end, seq);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return seq;
+  }
+
+  // Where a stream stands: the number of the next event it is to get, and whether it has missed
+  // events that it can no longer get.
+  struct Place {
+    uint64_t seq;
+    bool missed;
+  };
+
+  // A stream without a last id starts with the next event published, one with an id of this run
+  // right after that event. An id that names no event published in this run tells nothing of what
+  // the client has, so its stream starts with the next event and counts as having missed some.
+  Place StartOf(const std::string& lastId) {
+    std::lock_guard lock(eventsMutex);
+    if (lastId.empty()) return {nextSeq, false};
+    const auto last = SeqOf(lastId);
+    if (!last || *last >= nextSeq) return {nextSeq, true};
+    return {*last + 1, false};
   }
 
   // Checked on every request, so adding the first user takes effect without a restart.
@@ -609,50 +648,68 @@
     Send(res, 200, {{"user", user}, {"role", runtime::RoleName(*role)}, {"csrf", session.csrf}});
   }
 
-  // The stream starts from nextSeq at connection time, so it gets only events published
-  // afterwards.
+  // The kept events from place on that a stream of this device ("" for all) gets, as SSE text;
+  // place moves past them. The caller holds eventsMutex.
+  std::string TakeEvents(const std::string& device, Place& place) {
+    // The events are numbered without gaps: place.seq - first is the index of the first one not
+    // sent yet. With the front at 10 and place.seq 13, sending starts at index 3.
+    const uint64_t first = events.empty() ? nextSeq : events.front().seq;
+    if (place.seq < first) place.missed = true;
+    std::string out;
+    // A table change may be among the missed events.
+    if (place.missed) out = "event: table\ndata: {}\n\n";
+    for (size_t i = place.seq > first ? size_t(place.seq - first) : 0; i < events.size(); ++i) {
+      const Event& e = events[i];
+      // Events with no device go to every stream.
+      if (!device.empty() && !e.device.empty() && e.device != device) continue;
+      // After a gap only the closing status has an id: a browser cut off before it comes back with
+      // its old id and is caught up again.
+      if (!place.missed) out += "id: " + EventId(e.seq) + "\n";
+      out += e.text;
+    }
+    place.seq = nextSeq;
+    return out;
+  }
+
+  // The states and freshness of the devices now. Its id is the last event the stream has passed,
+  // sent or not, so the browser's place moves on while only other devices have events.
+  std::string StatusEvent(const std::string& device, const Place& place) {
+    json list = json::array();
+    for (const auto& view : runtime->Devices())
+      if (device.empty() || view.name == device) list.push_back(DeviceJson(view));
+    return "id: " + EventId(place.seq - 1) + "\nevent: status\ndata: " + json{{"devices", list}}.dump() + "\n\n";
+  }
+
+  // A first connection gets the events published afterwards; a browser that reconnects goes on
+  // after the last event it got.
   void Events(const httplib::Request& req, httplib::Response& res) {
     const std::string device = req.has_param("device") ? req.get_param_value("device") : "";
-    uint64_t seq;
-    {
-      std::lock_guard lock(eventsMutex);
-      seq = nextSeq;
-    }
+    Place place = StartOf(req.get_header_value("Last-Event-ID"));
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
-        "text/event-stream", [this, device, seq, first = true](size_t, httplib::DataSink& sink) mutable {
+        "text/event-stream", [this, device, place, first = true](size_t, httplib::DataSink& sink) mutable {
           if (first) {
             first = false;
-            const std::string hello = "retry: 2000\nevent: hello\ndata: {}\n\n";
+            // The id lets a stream that breaks before its first event resume as well.
+            const std::string hello = (place.missed ? "" : "id: " + EventId(place.seq - 1) + "\n") +
+                                      "retry: 2000\nevent: hello\ndata: {}\n\n";
             return sink.write(hello.data(), hello.size());
           }
           std::string out;
           {
             std::unique_lock lock(eventsMutex);
-            // Wakes on a new event or on Stop, or after 2 s at most.
-            eventsChanged.wait_for(lock, std::chrono::seconds(2), [&] { return stopping.load() || nextSeq > seq; });
+            // Wakes on a new event or on Stop, or after 2 s at most; a stream that has missed
+            // events does not wait.
+            eventsChanged.wait_for(lock, std::chrono::seconds(2),
+                                   [&] { return stopping.load() || place.missed || nextSeq > place.seq; });
             if (stopping) return false;
-            // The events are numbered without gaps: start at the first one not sent yet.
-            const uint64_t first = events.empty() ? nextSeq : events.front().seq;
-            // seq - first is the index of the first unsent event: with the front at 10 and seq 13,
-            // sending starts at index 3. If the events up to seq were trimmed away, sending starts
-            // at the front; events with no device go to every stream.
-            for (size_t i = seq > first ? size_t(seq - first) : 0; i < events.size(); ++i) {
-              const Event& e = events[i];
-              if (device.empty() || e.device.empty() || e.device == device) out += e.text;
-            }
-            seq = nextSeq;
+            out = TakeEvents(device, place);
           }
-          // Nothing matched within the wait, so a status snapshot is sent instead, which also
-          // keeps the connection busy.
-          if (out.empty()) {
-            // Now and then the states and freshness of the devices, so a page sees values go stale.
-            json list = json::array();
-            for (const auto& view : runtime->Devices())
-              if (device.empty() || view.name == device) list.push_back(DeviceJson(view));
-            out = "event: status\ndata: " + json{{"devices", list}}.dump() + "\n\n";
-          }
+          // With no event to send, a status snapshot lets a page see values go stale and keeps the
+          // connection busy. After a gap it comes last, as the states sent before it may be old.
+          if (place.missed || out.empty()) out += StatusEvent(device, place);
+          place.missed = false;
           if (!sink.is_writable()) return false;
           return sink.write(out.data(), out.size());
         });
@@ -945,6 +1002,7 @@
 WebConsole::WebConsole(WebConsoleOptions options) : impl_(std::make_unique<Impl>()) {
   // libsodium must be initialized before RandomHex and sodium_memcmp are used.
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
+  impl_->eventRun = RandomHex(8);
   impl_->options = std::move(options);
   // Made absolute and normalized, so the users file check, the hint text and the child commands
   // all name the same folder whatever the working directory.
